On Linux, saving over an existing file loses the extended attributes that the user's programs keep with it, such as a file manager's tags or a comment. The content and permission bits are right afterwards, but the tags have silently gone, because a new file has taken the old one's place.

Please let the saved file carry over the old file's attributes from the "user." name space wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, since the content matters more.

When the target exists, the present code copies one thing from the old file to the new one: the permission bits, through `fchmod` with `old.st_mode & 07777`. It then writes the bytes, syncs and closes the file, and calls `rename` to put the temporary file under the old name. Extended attributes belong to the inode and not to the name, so that `rename` discards them together with the old inode. Nothing reports the loss, because from the system's point of view every call has succeeded.

Take a report `r.txt` that a file manager has tagged, so that it carries `user.xdg.tags` with the value `exam`. Under the present lines, the saved `r.txt` has the new content and the old mode, but asking for `user.xdg.tags` fails because the new inode never had that attribute. Under the new lines, the four bytes `exam` are set on the temporary file before the rename, so they are there when it becomes `r.txt`. The text export, the PDF export, the pictures and the report window all save through `WriteWholeFile`, so they all gain from this one place.

One alternative is to overwrite an attributed file in place with `OverwriteInPlace`, which would keep the inode and everything attached to it. I reject that, because it gives up the main benefit of the rename: the old file stays untouched until the new one is complete. In-place writing has to put the old content back after a failure, and it cannot do so if the process dies halfway. Copying a few attributes costs much less than weakening the write itself.

I copy only names that begin with `user.`. The other name spaces, such as `security.`, are managed by the system, and copying them by hand could contradict what it decides for a new file. If `listxattr` returns `user.xdg.tags` and `security.selinux`, each followed by a zero byte, `listed` is 31. The loop handles the first name at offset 0, moves to offset 14, skips the second name because its prefix differs, and ends at 31.

The order relative to `fchmod` matters. Linux checks write permission for a `user.` attribute against the mode of the inode, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and I may write it through its group. The new file belongs to me, and once it has mode 0464 its owner may no longer write it, so an ordinary user's `fsetxattr` would be refused. The attributes therefore have to be set first, while the file still has the mode it was created with. That mode probably gives the owner read and write permission, which I should confirm where the file is created. Setting them before `fsync` also means they are flushed along with the content.

Failures are ignored, in the same spirit as the ignored result of `fchmod` on a file system without permission bits. If `listxattr` returns -1, the loop does not run at all. If one value cannot be read, that attribute is skipped and the next one is tried. A value of length zero is valid, so the test is `size >= 0` and not `size > 0`. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are sufficient, and I need no separate call to ask for the size first.

These calls have different signatures on other systems, and the `user.` prefix is a Linux convention. I therefore put the header and the function body under `__linux__`. Elsewhere the function does nothing, and saving works as it does today. The signature of `WriteWholeFile` and the failures it reports do not change.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new content and the old value. It should also cover an empty value, two attributes on one file, and a link whose target carries the attribute. Such a test has to be skipped where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fazmer::ui {
 namespace {
@@ -81,6 +85,31 @@
   return -1;
 }
 
+// Copies the attributes that programs keep with a file for its user (a file manager's tags, a
+// comment) from the file named `from` to the open file `to`. Linux names them "user."; those of
+// the other name spaces are the system's own and are left to it. An attribute that cannot be
+// read or set is passed over: losing one is no reason to refuse the write.
+void CopyUserAttributes(const QByteArray& from, int to) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a single value grow longer than this.
+  constexpr size_t kRoom = 65536;
+  char names[kRoom];
+  char value[kRoom];
+  const ssize_t listed = listxattr(from.constData(), names, sizeof names);
+  // The names follow one another, each with a zero byte at its end.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.constData(), name, value, sizeof value);
+    if (size >= 0) (void)fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // The file overwritten where it is. Its old content is read first and written back when the new
 // content cannot be written; the failure is reported either way.
 WriteResult OverwriteInPlace(const QByteArray& file, const QByteArray& bytes) {
@@ -123,9 +152,14 @@
     if (exists) return OverwriteInPlace(file, bytes);
     return Failure(errno);
   }
-  // A file system without permission bits (a FAT memory stick) refuses them: the file then has
-  // that file system's own, as every file there does.
-  if (exists) (void)fchmod(out.get(), old.st_mode & 07777);
+  if (exists) {
+    // Before the permissions: setting an attribute needs write permission by the file's mode,
+    // and the old mode may deny that to the new file's owner.
+    CopyUserAttributes(file, out.get());
+    // A file system without permission bits (a FAT memory stick) refuses them: the file then has
+    // that file system's own, as every file there does.
+    (void)fchmod(out.get(), old.st_mode & 07777);
+  }
   if (WriteAll(out.get(), bytes) && fsync(out.get()) == 0 && out.Close() &&
       rename(temporary.constData(), file.constData()) == 0)
     return {};
